The labels of the hit box rows on the 高度な設定2 page show each row's default width, height and position, but an author who wants those values back has to type and select them by hand, control by control. The context menu of a row's label or position combo should offer to put back the defaults of that row, or of every hit box row. An entry that would change no value should be greyed. The stage must still be written only when the sheet reads its controls, the page must count as changed after a restore, and the display mode and colour combos must stay as they are.

The page already knows the default of each hit box. OnInit appends the defaults to the labels, as the comment at the top says, and the rows of StageHitRows carry them in nDefWidth, nDefHeight and nDefPos. That knowledge stops at the label text, though. Nothing takes the values back into the controls, so an author who has experimented with a box has to read the label and copy up to three values by hand.

The gap is visible in OnMessage. After DlgProc it reacts to one message only, the WM_NOTIFY with PSN_SETACTIVE, which refreshes the enables. A WM_CONTEXTMENU simply passes through to the test of nResult. A right click on the page is therefore free to carry the new function, and no dialog item has to be added to the template.

I prefer a menu to a button because the choice belongs to a row. One button could only reset the whole page, and sixteen buttons would need new items and ids in the resource. The label is the natural place for the menu, because it is where the default is written. The position combo is a second one, because it can hold the keyboard focus, so the menu can also be opened without a mouse. The edits keep the platform's own menu with cut and paste, which authors probably rely on.

The restore has to work on the controls and not on g_EdStage. The page writes the stage only when the sheet reads its controls, so a direct write would survive a cancel. Calling SetVal on the edits and SetCurData on the position combo shows the defaults exactly as if the author had entered them, and the ordinary read stores them later.

To restore a row I need its position combo, and that index exists today only as the running counter nPos in the constructor. The counter moves on only for rows with a nPosId, so rows 4 and 5 take no combo and row 6 takes combo 4. A second copy of that rule in the restore code could drift away from the first. I therefore move the rule into PosComboOfRow, which returns -1 for a row without a position, and let the constructor use it too. For row 6 the result is still 4, and for row 4 the constructor still binds no combo. The small repeated count over at most sixteen rows does not matter.

Consider a row whose defaults are 16, 24 and position 1, while its controls show 20, 30 and position 0. Under the present lines a right click on its label gives WM_CONTEXTMENU, the PSN_SETACTIVE test does not match, and the controls stay at 20, 30 and 0. Under the new lines the menu opens with its row entry enabled. Choosing that entry makes the edits show 16 and 24 and selects position 1, while the stage keeps its old numbers until the sheet reads the page.

The comparison with the defaults uses TextToVal and not the raw text. TextToVal gives the value that reading the edit would store, already brought into the range. If an edit has a maximum of 16 and a default of 16, and the author has typed 99 without leaving it, the edit stands for 16. The row then counts as being at its defaults and the restore leaves it alone, while the typed text is brought to 16 when the edit is committed, as it always is. An empty position combo gives -1 from GetCurData, which equals neither 0 nor 1, so such a row is offered for restoring.

Before SetVal I clear m_strText. The edit keeps a half-typed text such as a lone minus sign there, to be shown instead of a number, and its own up-down handling clears it before showing a new value. Doing the same keeps a leftover minus sign from taking the place of the restored number.

The changed mark needs an explicit call. Setting the text of an edit sends a change notification that probably reaches OnCommand and marks the page, but CB_SETCURSEL sends no notification at all. A row whose only difference is its position would otherwise reach the sheet only through the notifications of its two edits, which are set again along with the combo. So NotifyPageChanged runs once after any restore, and a repeated mark does no harm. A dismissed menu returns before that call and leaves the page unmarked.

The menu uses TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as the return value. With an ordinary menu command the number would arrive as a WM_COMMAND in OnCommand, where it would have to be kept apart from the control ids. It also keeps the menu within one function, which destroys it right after use. A result of 0 means that nothing was chosen, and the function then returns without touching the page's controls again.

The coordinates in WM_CONTEXTMENU are signed, since a monitor to the left of or above the main one has negative positions, so each half of lParam goes through short. The keyboard sends -1 for both halves. In that case I do not test the labels against the point. I find the row from the window in wParam instead, and open the menu at the lower left corner of the position combo. A right click on a label normally arrives from the dialog itself, because a plain static text lets the mouse through, and this is why labels are found by HitTest and not by their window.

A menu request that belongs to no row, for example on the empty area or on one of the display combos, makes OfferDefaults return false, and OnMessage goes on as it does today. When a row is found, OnMessage returns 1 even if the author dismisses the menu, so the request is not passed on to the sheet. The check of m_bInitialized and m_hWnd is the same one OnCommand makes, and it keeps the menu away from a page whose controls are not bound yet. What remains to be checked is that DlgProc does not swallow the right button release before the system turns it into WM_CONTEXTMENU.

The mode and colour combos stay out of this. StageHitRows has no defaults for them and the labels promise none, so resetting them would mean inventing values. The entry for all rows therefore names the hit boxes and loops over ADV2_HIT_ROWS only. Since no mode combo changes, UpdateEnables needs no extra call after a restore.

The existing tests of the page should see the same bindings, because the constructor fills the same combos with the same data. A new test could pin the combo binding of row 6, which is the first row after the gap. The menu is harder to drive in a test because TrackPopupMenu waits for a choice, but a menu request away from every row can be sent safely, and it should leave the controls as they are. By hand I would check that a restore followed by a cancel leaves the stage untouched, and that restoring a row whose only difference is its position enables the sheet's apply button.

@@ -3,8 +3,9 @@
  * constructor walks the tables and gives each control group its ids and the address of its field;
  * OnInit then attaches the groups to the window, loads the values and appends the defaults to the
  * labels. After that a control's notification refreshes the colour combos and marks the page
- * changed. The table order, the layout of m_vCombo and m_nPosCombos belong together, since
- * UpdateEnables finds its combos by computed index.
+ * changed, and the context menu of a row's label or position combo puts the defaults back into the
+ * controls. The table order, the layout of m_vCombo and m_nPosCombos belong together, since
+ * UpdateEnables and PosComboOfRow find their combos by computed index.
  */
 #include "editor/shell/stage_advanced2_page.h"
 
@@ -79,6 +80,17 @@
     return row.nTable == HITROW_PLAYER ? &stage.m_anPlayerHitPos[row.nIndex] : &stage.m_anEnemyHitPos[row.nIndex];
 }
 
+// The index in m_vCombo of a row's position combo, -1 for a row without a position. Only rows with
+// a position count, which packs the combos: rows 4 and 5 have none, so row 6 takes combo 4.
+int32_t PosComboOfRow(int32_t nRow)
+{
+    if (!StageHitRows[nRow].nPosId) return -1;
+    int32_t nCombo = 0;
+    for (int32_t r = 0; r < nRow; r++)
+        if (StageHitRows[r].nPosId) nCombo++;
+    return nCombo;
+}
+
 }  // namespace
 
 cStageAdvanced2Page::cStageAdvanced2Page(cWnd* lpOwner, cWndList* lpWndList)
@@ -95,7 +107,6 @@
         if (row.nPosId) m_nPosCombos++;
     m_vCombo.resize(static_cast<size_t>(m_nPosCombos + 2 * ADV2_SHOW_ROWS));
 
-    int32_t nPos = 0;
     for (int32_t r = 0; r < ADV2_HIT_ROWS; r++) {
         const STAGEHITROW& row = StageHitRows[r];
         int32_t* lpSize = HitSize(stage, row);
@@ -103,9 +114,8 @@
         m_vEditVal[2 * r].m_Data.Set(row.nWidthId, &lpSize[0], 1, row.nMax, row.nWidthSpinId, 1);
         m_vEditVal[2 * r + 1].m_Data.Set(row.nHeightId, &lpSize[1], 1, row.nMax, row.nHeightSpinId, 1);
         SetCtrlId(m_vStatic[r].m_Data, row.nLabelId);
-        // nPos moves on only for rows with a position, which packs the combos: rows 4 and 5 have
-        // none, so row 6 takes combo 4.
-        if (row.nPosId) m_vCombo[nPos++].m_Data.Set(row.nPosId, HitPos(stage, row), HitRangePosNames, 0);
+        const int32_t nCombo = PosComboOfRow(r);
+        if (nCombo >= 0) m_vCombo[nCombo].m_Data.Set(row.nPosId, HitPos(stage, row), HitRangePosNames, 0);
     }
     for (int32_t i = 0; i < ADV2_SHOW_ROWS; i++) {
         const STAGEHITSHOW& show = StageHitShows[i];
@@ -156,6 +166,75 @@
     NotifyPageChanged(*this);
 }
 
+namespace {
+
+// The choices of the context menu; 0 is what the platform returns for a dismissed menu.
+enum { HITMENU_NONE = 0, HITMENU_ROW = 1, HITMENU_ALL = 2 };
+
+// True when reading the controls of the row would store its defaults.
+bool RowAtDefaults(cStageAdvanced2Page& page, int32_t nRow)
+{
+    const STAGEHITROW& row = StageHitRows[nRow];
+    if (page.m_vEditVal[2 * nRow].m_Ctrl.TextToVal() != row.nDefWidth) return false;
+    if (page.m_vEditVal[2 * nRow + 1].m_Ctrl.TextToVal() != row.nDefHeight) return false;
+    const int32_t nCombo = PosComboOfRow(nRow);
+    return nCombo < 0 || page.m_vCombo[nCombo].m_Ctrl.GetCurData() == row.nDefPos;
+}
+
+// The defaults of the row into its controls; the stage follows when the sheet reads them.
+void RestoreRow(cStageAdvanced2Page& page, int32_t nRow)
+{
+    if (RowAtDefaults(page, nRow)) return;
+    const STAGEHITROW& row = StageHitRows[nRow];
+    const int32_t anDefault[2] = {row.nDefWidth, row.nDefHeight};
+    for (int32_t i = 0; i < 2; i++) {
+        auto& edit = page.m_vEditVal[2 * nRow + i].m_Ctrl;
+        // A half-typed text the edit has kept must not stand in for the number.
+        edit.m_strText.clear();
+        edit.SetVal(anDefault[i]);
+    }
+    const int32_t nCombo = PosComboOfRow(nRow);
+    if (nCombo >= 0) page.m_vCombo[nCombo].m_Ctrl.SetCurData(row.nDefPos);
+}
+
+// Opens the menu for the row whose position combo sent the request or whose label lies under the
+// point, and carries out the choice. False when the request belongs to no row.
+bool OfferDefaults(cStageAdvanced2Page& page, HWND hFrom, POINT pt)
+{
+    const bool bKeyboard = pt.x == -1 && pt.y == -1;
+    int32_t nRow = -1;
+    bool bAllAtDefaults = true;
+    for (int32_t r = 0; r < ADV2_HIT_ROWS; r++) {
+        const int32_t nCombo = PosComboOfRow(r);
+        const bool bCombo = nCombo >= 0 && page.m_vCombo[nCombo].m_Ctrl.m_hWnd == hFrom;
+        if (nRow < 0 && (bCombo || (!bKeyboard && page.m_vStatic[r].m_Ctrl.HitTest(pt)))) nRow = r;
+        if (!RowAtDefaults(page, r)) bAllAtDefaults = false;
+    }
+    if (nRow < 0) return false;
+    // The keyboard gives no point: the menu opens below the combo that has the focus.
+    RECT rc;
+    if (bKeyboard && GetWindowRect(hFrom, &rc)) pt = {rc.left, rc.bottom};
+
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu) return true;
+    AppendMenuA(hMenu, MF_STRING | (RowAtDefaults(page, nRow) ? MF_GRAYED : MF_ENABLED), HITMENU_ROW,
+                "この行をデフォルトに戻す");
+    AppendMenuA(hMenu, MF_STRING | (bAllAtDefaults ? MF_GRAYED : MF_ENABLED), HITMENU_ALL,
+                "すべての当たり判定をデフォルトに戻す");
+    // The choice is returned and not sent, so that it never meets the control ids in OnCommand.
+    const int nChoice = static_cast<int>(::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                          pt.x, pt.y, 0, page.m_hWnd, nullptr));
+    DestroyMenu(hMenu);
+    if (nChoice == HITMENU_NONE) return true;
+    for (int32_t r = 0; r < ADV2_HIT_ROWS; r++)
+        if (nChoice == HITMENU_ALL || r == nRow) RestoreRow(page, r);
+    // A combo set by the program sends no notification of its own.
+    NotifyPageChanged(page);
+    return true;
+}
+
+}  // namespace
+
 LRESULT cStageAdvanced2Page::OnMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT nResult = DlgProc(hWnd, nMsg, wParam, lParam);
@@ -163,6 +242,11 @@
     // the early return.
     if (nMsg == WM_NOTIFY && lParam && reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(PSN_SETACTIVE))
         UpdateEnables();
+    if (nMsg == WM_CONTEXTMENU && m_bInitialized && m_hWnd) {
+        // Signed halves: a monitor left of or above the main one has negative positions.
+        const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (OfferDefaults(*this, reinterpret_cast<HWND>(wParam), pt)) return 1;
+    }
     if (!nResult) return 0;
     Redraw();
     return 1;
